The glossary test applies a whole set of rules: longer terms cover shorter ones, matches are whole words, some terms hold for listed texts only, and blank or kept texts are exempt. These rules run only against the real language tables, and nothing checks the rules themselves. If one went wrong and skipped translations it should check, the test could still pass.

Please make the rules testable on small tables written in the test, and add cases that pin them down, including how both tables are read. The check of the real tables must stay as strict, with the same floors and the same message for each miss.

The single test in this file does two jobs. It checks the project's translations, and it also contains the algorithm that decides what counts as a correct translation. The first job is well served. The second has no check of its own, because the algorithm is written directly in the body of `TranslationsUseTheGlossarysWords` and runs only on the two files under `kLanguageDir`.

The risk lies in the direction of the mistakes. If the algorithm is too strict, a good translation fails and somebody looks into it. If it is too lenient, it finds fewer terms or excuses more translations, and no expectation fails for the translations it skipped. The floor of more than 200 checks and the demand that each term is used at least once catch only a broad collapse, not one rule that quietly stops applying.

Two things prevent testing the rules today. `ReadTexts()` and `ReadGlossary()` open their files themselves, so they cannot be given other input. The comparison reports through `EXPECT_TRUE(bUses)`, so a wrong translation fails the running test at once. A case that wants to say "this translation must be reported" therefore has nothing it can compare.

I let both readers take a `std::istream&`. Their loops use only `std::getline` on a variable called `in`, so the loops need no change when `in` becomes a parameter. The real test opens two `std::ifstream` objects on the same paths, and the new cases pass `std::istringstream` objects. Writing temporary files would also work, but it would bring in paths and cleanup for no gain.

The comparison becomes a function, `CheckTexts`, which returns an `Outcome`. That holds the messages of the misses, the number of texts using each term, and the number of checks. These are exactly what the present test reports or compares with a floor. I keep the matching loop in its place and replace only the lines that counted into local variables or raised an expectation, so the rules under test are the ones the real tables go through.

An alternative is to leave the expectations inside the loop and catch the failures with the helpers of `gtest-spi.h`. That would test the framework's reporting as much as the rules, and each expected failure would need a macro around it. Returning the misses as data lets a case compare a count or an exact string, which reads better and fails more clearly.

For the real tables the verdict stays the same. A translation without any of the glossary's alternatives gives a miss, and each miss becomes one `ADD_FAILURE()` carrying the same message. The visible difference is in the framework's own preamble: it no longer prints the expression `bUses` with its actual and expected values. The line number it gives is also that of the reporting loop, not of the comparison.

The two `ASSERT_GE` floors, 329 texts and 40 terms, stay in the real test and run before `CheckTexts`. They belong there and not in the readers, because a table of two lines is a legitimate input for the new cases. A missing file still reads as an empty stream and still stops at one of these two floors. The floor on the number of checks and the one on each term's uses move to the fields of `Outcome` with their limits unchanged.

The case for longer terms shows the difference. Take a glossary with "Peak" and "Peak area", and the text "Peak area per peak", whose German is only "Flaeche". With the present lines, this input can be tried only by putting it in the shipped tables, where it would fail the whole test. With the new ones, `CheckTexts` returns a miss that says the German "Flaeche" does not say "spitze" for "Peak". The word is in lower case because the message prints `asWords[0]`, and the reader lowers the alternatives.

That same case holds a text that is only "Peak area" and never uses the word for a peak. It must give no miss for "Peak", so the expected uses are 1 for "Peak" and 2 for "Peak area". Together the two texts make 12 checks: four for the first text, and eight for the second, where both terms apply. If covering were lost, the first text would add a use and four more checks, so both numbers would move.

The blank and kept texts have a subtle condition. `bKept` needs both the text's number in the kept set and a translation equal to the English. So a kept text whose French is "Sommet" is still checked, and it misses when the glossary's word is "Pic". In the new case, text 1 is kept and left as "Peak" throughout, which gives no check. Text 2 gives one check, and text 3, with blank French and German, gives two. The expected total is 3 checks and 2 misses.

For word boundaries I use "Gate" against "Aggregate", "Gates" and a word that starts with an accented letter, none of which may count. "Gate-1 to gate-2" must count, and only once, because uses are counted per text. The accented letter is written as its two UTF-8 bytes, so the case does not depend on the encoding the compiler assumes for the source. For a term limited to listed texts, I give "Range" two senses and check that text 2 is held to the second one only, while text 3 is still held to the general one.

The readers get a case each. For the texts table I want a comment, a blank line and a row that is too short to give nothing, "=" to repeat the English, and escaped quotes and backslashes to come out bare. For the glossary I want a kept line of "3,10-12" to give 3, 10, 11 and 12, alternatives to be split and lowered, and the line number to count the comment. I do not feed the readers malformed glossary lines, because the reader probably raises its own expectations for those, and they would fail the case.

The new cases need no data from the language directory, so later translation work cannot disturb them. Their words are plain ASCII apart from the one accented letter, and they only have to agree with the small glossary beside them. The expected values all follow from the matching rules, so I expect the cases to pass with the rules as they stand.

@@ -1,10 +1,12 @@
 // The glossary of resources/language: every translated text that uses one
 // of the instrument's terms uses the glossary's word for it, so that a term
-// keeps one name across the screens of a language.
+// keeps one name across the screens of a language. The rules of that check are
+// tested here too, on small tables of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,10 +61,10 @@
     std::string asText[5];  // English, French, German, Spanish, Italian
 };
 
-std::vector<Text> ReadTexts()
+// The texts of a table in the format of texts.tsv.
+std::vector<Text> ReadTexts(std::istream& in)
 {
     std::vector<Text> aTexts;
-    std::ifstream in(kLanguageDir + "texts.tsv");
     std::string sLine;
     while (std::getline(in, sLine)) {
         if (sLine.empty() || sLine[0] == '#')
@@ -88,11 +90,11 @@
     int nLine;
 };
 
-// The glossary's terms; *panKept receives the texts left in English.
-std::vector<Term> ReadGlossary(std::set<int>* panKept)
+// The terms of a table in the format of glossary.tsv; *panKept receives the
+// texts left in English.
+std::vector<Term> ReadGlossary(std::istream& in, std::set<int>* panKept)
 {
     std::vector<Term> aTerms;
-    std::ifstream in(kLanguageDir + "glossary.tsv");
     std::string sLine;
     int nLine = 0;
     while (std::getline(in, sLine)) {
@@ -165,16 +167,15 @@
     return true;
 }
 
-}  // namespace
-
-TEST(GlossaryTest, TranslationsUseTheGlossarysWords)
-{
-    std::vector<Text> aTexts = ReadTexts();
-    std::set<int> anKept;
-    std::vector<Term> aTerms = ReadGlossary(&anKept);
-    // A missing file reads as empty, so these floors keep the test from passing with nothing read.
-    ASSERT_GE(aTexts.size(), 329u);
-    ASSERT_GE(aTerms.size(), 40u);
+struct Outcome {
+    std::vector<std::string> asMisses;  // a message per translation without the glossary's word
+    std::vector<int> anUses;            // per term, how many texts use it
+    int nChecks = 0;                    // translations compared with a term's words
+};
+
+// Checks the translations of each text against the terms its English uses.
+Outcome CheckTexts(const std::vector<Text>& aTexts, const std::vector<Term>& aTerms, const std::set<int>& anKept)
+{
     // Longer terms first: a term inside a longer one is covered by it.
     std::vector<const Term*> apTerms;
     for (const Term& term : aTerms)
@@ -185,8 +186,8 @@
 
     // Uses are counted by position in aTerms, which is recovered from each sorted pointer by
     // subtraction.
-    std::vector<int> anUses(aTerms.size(), 0);
-    int nChecks = 0;
+    Outcome outcome;
+    outcome.anUses.assign(aTerms.size(), 0);
     for (const Text& text : aTexts) {
         std::string sEnglish = Lower(text.asText[0]);
         std::vector<bool> abCovered(sEnglish.size(), false);
@@ -211,7 +212,7 @@
             if (!bFound)
                 continue;
             // One use is counted per text, however many times the term occurs in it.
-            anUses[static_cast<size_t>(pTerm - aTerms.data())]++;
+            outcome.anUses[static_cast<size_t>(pTerm - aTerms.data())]++;
             for (int l = 1; l < 5; l++) {
                 // Left blank, or one of the texts kept in English: nothing to check.
                 bool bKept = anKept.count(text.nNumber) && text.asText[l] == text.asText[0];
@@ -224,18 +225,137 @@
                     // with no word-boundary test.
                     return sTranslation.find(sWord) != std::string::npos;
                 });
-                nChecks++;
-                EXPECT_TRUE(bUses) << "text " << text.nNumber << " \"" << text.asText[0] << "\": the " << kapszLanguage[l]
-                                   << " \"" << text.asText[l] << "\" does not say \"" << asWords[0] << "\" for \""
-                                   << pTerm->sEnglish << "\"";
+                outcome.nChecks++;
+                if (bUses)
+                    continue;
+                std::ostringstream ssMiss;
+                ssMiss << "text " << text.nNumber << " \"" << text.asText[0] << "\": the " << kapszLanguage[l] << " \""
+                       << text.asText[l] << "\" does not say \"" << asWords[0] << "\" for \"" << pTerm->sEnglish << "\"";
+                outcome.asMisses.push_back(ssMiss.str());
             }
         }
     }
+    return outcome;
+}
+
+// A line of a texts table; the texts must need no escapes.
+std::string TextLine(int nNumber, const std::vector<std::string>& asText)
+{
+    std::string s = std::to_string(nNumber);
+    for (const std::string& sText : asText)
+        s += "\t\"" + sText + "\"";
+    return s + "\n";
+}
+
+// The outcome for two small tables, given as their contents.
+Outcome CheckTables(const std::string& sTexts, const std::string& sGlossary)
+{
+    std::istringstream inTexts(sTexts);
+    std::istringstream inGlossary(sGlossary);
+    std::set<int> anKept;
+    std::vector<Term> aTerms = ReadGlossary(inGlossary, &anKept);
+    return CheckTexts(ReadTexts(inTexts), aTerms, anKept);
+}
+
+}  // namespace
+
+TEST(GlossaryTest, TranslationsUseTheGlossarysWords)
+{
+    std::ifstream inTexts(kLanguageDir + "texts.tsv");
+    std::ifstream inGlossary(kLanguageDir + "glossary.tsv");
+    std::vector<Text> aTexts = ReadTexts(inTexts);
+    std::set<int> anKept;
+    std::vector<Term> aTerms = ReadGlossary(inGlossary, &anKept);
+    // A missing file reads as empty, so these floors keep the test from passing with nothing read.
+    ASSERT_GE(aTexts.size(), 329u);
+    ASSERT_GE(aTerms.size(), 40u);
+    Outcome outcome = CheckTexts(aTexts, aTerms, anKept);
+    for (const std::string& sMiss : outcome.asMisses)
+        ADD_FAILURE() << sMiss;
     // Without this floor, an empty or unparsed glossary would let the test pass with nothing
     // checked.
-    EXPECT_GT(nChecks, 200) << "the glossary covers the texts";
+    EXPECT_GT(outcome.nChecks, 200) << "the glossary covers the texts";
     // Every term must match at least one English text, so entries no text uses fail here.
     for (size_t i = 0; i < aTerms.size(); i++)
-        EXPECT_GT(anUses[i], 0) << "glossary line " << aTerms[i].nLine << " \"" << aTerms[i].sEnglish
-                                << "\" is used by no text";
-}
+        EXPECT_GT(outcome.anUses[i], 0) << "glossary line " << aTerms[i].nLine << " \"" << aTerms[i].sEnglish
+                                        << "\" is used by no text";
+}
+
+TEST(GlossaryTest, ReadsTheTextsTable)
+{
+    // The comment, the blank line and the row without its five texts give nothing.
+    std::istringstream in("# texts\n\n3\t\"Off\"\t=\n4\t\"Say \\\"on\\\"\"\t=\t\"A\\\\B\"\t\"\"\t\"Uno\"\n");
+    std::vector<Text> aTexts = ReadTexts(in);
+    ASSERT_EQ(aTexts.size(), 1u);
+    EXPECT_EQ(aTexts[0].nNumber, 4);
+    const char* const apszExpected[5] = {"Say \"on\"", "Say \"on\"", "A\\B", "", "Uno"};
+    for (int l = 0; l < 5; l++)
+        EXPECT_EQ(aTexts[0].asText[l], apszExpected[l]) << kapszLanguage[l];
+}
+
+TEST(GlossaryTest, ReadsTheGlossaryTable)
+{
+    std::istringstream in("# terms\nkept\t3,10-12\nPeak\tPic|Sommet\tSpitze\tPico\tPicco\ttexts 7,9\n");
+    std::set<int> anKept;
+    std::vector<Term> aTerms = ReadGlossary(in, &anKept);
+    EXPECT_EQ(anKept, (std::set<int>{3, 10, 11, 12}));
+    ASSERT_EQ(aTerms.size(), 1u);
+    EXPECT_EQ(aTerms[0].sEnglish, "Peak");
+    EXPECT_EQ(aTerms[0].aasWords[0], (std::vector<std::string>{"pic", "sommet"}));
+    EXPECT_EQ(aTerms[0].anTexts, (std::set<int>{7, 9}));
+    EXPECT_EQ(aTerms[0].nLine, 3);
+}
+
+TEST(GlossaryTest, LongerTermCoversTheShorterOne)
+{
+    // Only the second text says "peak" outside "peak area", so only it needs the word for a peak.
+    Outcome outcome = CheckTables(
+        TextLine(1, {"Peak area", "Surface", "Flaeche", "Area", "Superficie"}) +
+            TextLine(2, {"Peak area per peak", "Surface par pic", "Flaeche", "Area", "Superficie"}),
+        "Peak\tPic\tSpitze\tPico\tPicco\nPeak area\tSurface\tFlaeche\tArea\tSuperficie\n");
+    EXPECT_EQ(outcome.anUses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.nChecks, 12);
+    ASSERT_EQ(outcome.asMisses.size(), 3u);
+    EXPECT_EQ(outcome.asMisses[0],
+              "text 2 \"Peak area per peak\": the German \"Flaeche\" does not say \"spitze\" for \"Peak\"");
+}
+
+TEST(GlossaryTest, TermMatchesWholeWordsOncePerText)
+{
+    // The third text starts with an accented letter, which is part of the word.
+    Outcome outcome = CheckTables(TextLine(1, {"Aggregate", "-", "-", "-", "-"}) +
+                                      TextLine(2, {"Gates", "-", "-", "-", "-"}) +
+                                      TextLine(3, {"\xC3\xA9" "gate", "-", "-", "-", "-"}) +
+                                      TextLine(4, {"Gate-1 to gate-2", "Porte", "Tor", "Puerta", "Porta"}),
+                                  "Gate\tPorte\tTor\tPuerta\tPorta\n");
+    EXPECT_EQ(outcome.anUses, (std::vector<int>{1}));
+    EXPECT_EQ(outcome.nChecks, 4);
+    EXPECT_TRUE(outcome.asMisses.empty());
+}
+
+TEST(GlossaryTest, TermWithTextsReplacesTheGeneralOne)
+{
+    // Text 2 has the listed sense; text 3 uses that sense's French without being listed.
+    Outcome outcome = CheckTables(TextLine(1, {"Range", "La gamme", "Bereich", "Rango", "Gamma"}) +
+                                      TextLine(2, {"Range", "Portee", "Reichweite", "Alcance", "Portata"}) +
+                                      TextLine(3, {"Range", "Portee", "Bereich", "Rango", "Gamma"}),
+                                  "Range\tPlage|Gamme\tBereich\tRango\tGamma\n"
+                                  "range\tPortee\tReichweite\tAlcance\tPortata\ttexts 2\n");
+    EXPECT_EQ(outcome.anUses, (std::vector<int>{2, 1}));
+    ASSERT_EQ(outcome.asMisses.size(), 1u);
+    EXPECT_EQ(outcome.asMisses[0], "text 3 \"Range\": the French \"Portee\" does not say \"plage\" for \"Range\"");
+}
+
+TEST(GlossaryTest, OnlyBlankAndKeptTranslationsAreExempt)
+{
+    // A kept text is exempt only where it still equals the English, and text 3 is not kept.
+    Outcome outcome = CheckTables(TextLine(1, {"Peak", "Peak", "Peak", "Peak", "Peak"}) +
+                                      TextLine(2, {"Peak", "Sommet", "Peak", "Peak", "Peak"}) +
+                                      TextLine(3, {"Peak", "", "  ", "Pico", "Peak"}),
+                                  "kept\t1-2\nPeak\tPic\tSpitze\tPico\tPicco\n");
+    EXPECT_EQ(outcome.anUses, (std::vector<int>{3}));
+    EXPECT_EQ(outcome.nChecks, 3);
+    ASSERT_EQ(outcome.asMisses.size(), 2u);
+    EXPECT_EQ(outcome.asMisses[0], "text 2 \"Peak\": the French \"Sommet\" does not say \"pic\" for \"Peak\"");
+    EXPECT_EQ(outcome.asMisses[1], "text 3 \"Peak\": the Italian \"Peak\" does not say \"picco\" for \"Peak\"");
+}
